When a video plays in full screen, the mouse pointer stays on top of the picture for as long as it lasts, even if nobody touches the mouse. Please hide the pointer once the mouse has been left alone for two seconds in full screen. Bring it back as soon as the viewer moves the mouse, presses a button or turns the wheel, and also when full screen is switched or the window changes size. In an ordinary window the pointer should stay visible, and closing the output must not leave it hidden.

The event loop in Service acts on window events and on key presses, but it does nothing with mouse events. No code around it touches SDL's cursor either, so the pointer keeps SDL's normal visible state. That is right for a window on a desktop, where the viewer needs the pointer to resize or close it. In full screen the pointer is just an arrow lying over the picture, and the viewer can only push it to an edge.

The rule I want is that the pointer is hidden when the output is full screen and the mouse has been unused for two seconds. Hiding it the moment full screen begins would be simpler, but then a viewer who reaches for the mouse would have no pointer at all. So I need the time of the last mouse use and a record of whether this output has hidden the pointer. A steady clock suits this, because a change to the system time must not hide or reveal anything. No timer is needed: the presenting thread already calls Service regularly, with kServiceInterval at 10 ms, so a check at the end of each call is precise enough.

Two small operations cover the behaviour. ShowPointer restarts the rest period and calls SDL_ShowCursor only if the pointer is hidden. HideIdlePointer returns early if the pointer is already hidden or the two seconds have not passed, and only then asks Fullscreen(). That order matters because Fullscreen() probably queries the windowing system for the window's real size, and I do not want that query on every pass while a film runs with the pointer already hidden. I use Fullscreen() rather than the state last requested, since SwitchTo itself returns Fullscreen() instead of trusting its argument. If the switch was not granted, the pointer stays visible.

Because Fullscreen() is not consulted once the pointer is hidden, something else must reveal it when full screen ends. SwitchTo is the path for the f and Escape keys and for the requests that port_->Serve carries out, so it calls ShowPointer. It does so after SDL_SetWindowFullscreen and SDL_PumpEvents, so time spent waiting for the window manager does not count as rest. The window manager can also take the window out of full screen without SwitchTo, and that should arrive as SDL_WINDOWEVENT_SIZE_CHANGED. I therefore treat a size change like mouse use. The cost is that an unrelated size change, or a request for full screen when it is already on, shows the pointer for another two seconds, which is harmless.

Take a viewer who presses f with the clock at 10.0 s and then leaves the mouse alone. At present the pointer is still on the picture at 12.0 s and at any later time. With the new rule, a Service call at 11.999 s leaves it visible, and the first call at or after 12.0 s hides it, assuming the switch completes at once and no later size event restarts the period. If the mouse moves at 15.0 s, the pointer returns in the Service call that reads the event, and it is hidden again from 17.0 s.

In an ordinary window the same two seconds pass, but Fullscreen() is false and the pointer stays. If the viewer moves the mouse in the window and then switches over, SwitchTo has restarted the period, so the pointer does not vanish immediately on entry.

SDL's cursor visibility belongs to SDL as a whole, not to one window. An output destroyed while the pointer is hidden could therefore leave it hidden for whatever uses SDL video next. The destructor has to restore it first, while the window still exists and lease_ is still held. If opening failed, pointer_hidden_ is false and the call makes no SDL request.

A test should query SDL_ShowCursor with SDL_QUERY. It should pin down that the pointer is visible just before two seconds of rest in full screen and hidden after them, that a pushed motion, button or wheel event reveals it, and that leaving full screen or destroying the output does too. It should also check that an idle ordinary window never hides it. The full-screen cases need a display that grants the switch.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServiceInterval{10};
+// How long the mouse rests before its pointer is hidden from a full-screen picture.
+constexpr std::chrono::milliseconds kPointerRest{2000};
 
 class SdlVideoOutput final : public VideoOutput {
  public:
@@ -29,6 +31,7 @@
       : lease_(std::move(lease)), geometry_(geometry), port_(std::move(port)) {}
 
   ~SdlVideoOutput() override {
+    ShowPointer();  // SDL hides it for the whole process, not for this window alone
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -73,6 +76,7 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Render();
       }
+      if (CallsForPointer(event)) ShowPointer();
       if (event.type == SDL_KEYDOWN) {
         // The viewer's own keys: f switches full screen over, Escape leaves it.
         if (event.key.keysym.sym == SDLK_f) port_->Report(SwitchTo(!Fullscreen()));
@@ -80,6 +84,7 @@
       }
     }
     port_->Serve([this](bool target) { return SwitchTo(target); });
+    HideIdlePointer();
     return open;
   }
 
@@ -104,8 +109,37 @@
   bool SwitchTo(bool on) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_PumpEvents();
+    ShowPointer();
     Render();
     return Fullscreen();
+  }
+
+  // Whether the event brings the pointer back: the viewer uses the mouse, or the
+  // window changed size, as when the window manager takes it out of full screen.
+  static bool CallsForPointer(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: return true;
+      case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      default: return false;
+    }
+  }
+
+  // Shows the pointer if it was hidden, and lets its rest begin anew.
+  void ShowPointer() {
+    pointer_used_ = std::chrono::steady_clock::now();
+    if (!pointer_hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden_ = false;
+  }
+
+  // Full screen is asked about last: the answer may take a call to the windowing system.
+  void HideIdlePointer() {
+    if (pointer_hidden_ || std::chrono::steady_clock::now() - pointer_used_ < kPointerRest) return;
+    if (!Fullscreen()) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
   }
 
   struct ScalerKey {
@@ -313,6 +347,8 @@
   SDL_YUV_CONVERSION_MODE texture_yuv_mode_ = SDL_YUV_CONVERSION_BT601;
   ScalerPtr scaler_;
   ScalerKey scaler_key_{};
+  std::chrono::steady_clock::time_point pointer_used_ = std::chrono::steady_clock::now();
+  bool pointer_hidden_ = false;  // whether this output has hidden the mouse pointer
 };
 
 }  // namespace
